Both menu tables accept incomplete rows without complaint. If a soft-key menu row lacks one of its five columns, the gap becomes a hidden column. If a hard-key row lacks one of its five captions, the soft key disappears from the panel. Nobody editing the tables gets a hint, because the result looks just like a deliberately hidden key. A row with too few columns or captions should fail to build, and a caption that is empty on purpose should be recognisable as such in the hard-key table. The menus, captions, pictures and their order must stay exactly as they are.

Both tables in this file rely on five-element arrays: `Layout` is a `std::array<Column, 5>`, and the `captions` member of `HardKey` is a `std::array<QString, 5>`. Aggregate initialisation of a `std::array` rejects a sixth element but accepts four, and it value-initialises whatever is left over. So an excess entry is already an error today, while a missing one goes through silently.

The defaults make this worse, because they have a meaning of their own. A value-initialised `Column` has `Content::Hidden`, an empty frame and `KeyMark::None`, which is precisely what `hidden()` returns without an argument. A value-initialised caption is an empty `QString`, and in `HardKey` an empty caption means that the key is hidden. The comment above the rows already admits the first half of this: a shorter row leaves its trailing columns hidden, with no caption and no key mark.

The `S::Freq` row of the layout table makes a good example. It holds boxes for "Frequency", "Span", "Start Freq", "Stop Freq" and "Freq Offset". If someone drops the "Stop Freq" box while reworking the row, the present code compiles. The fourth column becomes "Freq Offset" and the fifth becomes hidden, so one value has no box and another stands beside the wrong soft key. With the new code the same row has only four arguments for a constructor that takes five, and the build stops there.

The hard-key table behaves the same way. The `S::SPAN` entry has the captions MANUAL SPAN, FULL SPAN, ZERO SPAN and LAST SPAN, followed by an empty one. If the FULL SPAN caption goes missing, ZERO SPAN moves to the second key, LAST SPAN to the third, the empty caption to the fourth, and the fifth is filled in as empty. The user would see three keys, two of them under the wrong position, and nothing in the build would point to the table. After the change this entry is a call with one argument too few, which does not compile.

I first consider a runtime check when the lists are built, for instance an assertion that looks for default columns. It cannot work, because a forgotten column and a deliberate `hidden()` have identical values, and so do a forgotten caption and a deliberate `QString()`. By the time the array exists, the information about how many initialisers the row had is lost. The check therefore has to happen where the row is written, and only the compiler sees that.

Changing `Layout` or `HardKey` themselves would be the other direct route, but both are declared in the header and other code uses them. The soft-key panel takes a `const Layout*` from `layoutFor` and loops over `hardKeys()`, and the hard-key code calls `hardKeyFor`. I want those types and signatures to stay exactly as they are, so the strictness belongs in the unnamed namespace, between the written rows and the public types.

For the layout table I use a small struct, `Columns`, which wraps a `Layout` and has a single constructor with five `Column` parameters and no defaults. `Entry` holds a `Columns` in place of the bare `Layout`. The rows already have the shape of an id followed by a braced group of five columns, so that inner group now selects the constructor, and the rows need no rewording. A group of one to four columns matches no constructor, and an empty group fails too, because `Columns` has no default constructor.

The only consequence inside the lookup is that the layout sits one level deeper. `layoutFor` returns the address of `e.columns.layout`, which is still a `Layout` inside an element of the static list. The pointer therefore has the same type and the same lifetime as before, and a menu id without a row still yields nullptr. The constructor takes its parameters by value and moves them into the array, so I include `<utility>` for `std::move` explicitly.

The same wrapper does not carry over to the hard keys so neatly, because `HardKey` is public and its `captions` member has to remain a plain array. There I use a function instead. `hardKey` takes the menu id, the picture base name, the fill name and five captions, again without defaults, and returns the finished `HardKey`. Each entry in `keys` becomes one call, and leaving out any argument is an error at that entry.

Since those entries have to be rewritten anyway, I also make their intent readable. Today an intentionally absent key is a bare `QString()`, which says nothing about hiding. `hiddenKey()` returns that same empty string under a name that states the effect, so `S::TRACE` visibly ends in three hidden keys. `one()` does for single-line captions what `two()` already does for two-line ones, and the entries lose the repeated `QStringLiteral`.

`kUntouched` stays as it is in the fifth place of the `S::BW` entry. It is the marker "-" from the header, which tells the handler to leave the key alone, and this is a different statement from hiding it. Folding it into `hiddenKey()` would change what the panel does. The conversion also has to keep odd spacing: the second caption of `S::BW` is built from "AUTO" and "RES  BW" with two spaces, and it must still come out as "AUTO", CR LF, "RES  BW".

Replacing `QStringLiteral` with `QString::fromUtf8` for the picture names, fill names and single-line captions changes where the characters are stored, but not what the strings contain. For example, "ampl" and "RF INPUT" are plain ASCII and compare equal either way. The cost is a few small allocations when the static list is constructed, which happens once, and `two()` already allocates in the same way. I do not think that this justifies keeping the longer spelling.

Two comments also need attention. The one above the layout rows describes the silent filling as a fact, and this becomes false, so it has to say that a shorter row is rejected. The one above the hard keys lists which menus carry empty captions. It remains correct about the menus, but it should name `hiddenKey()` and say where the count of five is enforced.

A test cannot easily cover the compile error, since `Columns` and `hardKey` live in an unnamed namespace, but it can pin down the data that must not move. I would compare all eight hard keys in order with their menu id, picture, fill name and five captions, including the double space in the `S::BW` caption, the "-" marker and the empty captions of `S::SPAN`, `S::TRACE`, `S::Marker` and `S::MEAS`. For the layouts, it is worth checking that `layoutFor(S::Freq)` still gives five boxes ending in "Freq Offset", that `layoutFor(S::SPAN)` gives one box and four hidden columns, and that id 0 still gives nullptr. To try the new strictness by hand, it is enough to delete one column or caption and confirm that the build fails at that row.

@@ -8,6 +8,8 @@
 #include "menus/MenuLayouts.h"
 
 #include "frontpanel/ControllerFormState.h"
+
+#include <utility>
 
 namespace MenuLayouts {
 namespace {
@@ -43,6 +45,23 @@
     return QString::fromUtf8(first) + QStringLiteral("\r\n") + QString::fromUtf8(second);
 }
 
+// A caption of a single line, the counterpart of two().
+QString one(const char* text) { return QString::fromUtf8(text); }
+
+// The empty caption, which hides the soft key; written out so that a hidden key is a visible choice.
+QString hiddenKey() { return QString(); }
+
+// One hard key with its five soft-key captions. No parameter has a default, so a row that leaves a
+// caption out does not compile instead of hiding a key.
+HardKey hardKey(qint16 menuId, const char* picture, const char* fillName, const QString& caption1,
+                const QString& caption2, const QString& caption3, const QString& caption4, const QString& caption5)
+{
+    return {menuId,
+            QString::fromUtf8(picture),
+            QString::fromUtf8(fillName),
+            {caption1, caption2, caption3, caption4, caption5}};
+}
+
 // Built afresh on each call and shared by the CHNPOWER and OCCBW standard lists.
 QStringList standards()
 {
@@ -51,16 +70,27 @@
             QStringLiteral("cdma2000 1x")};
 }
 
+// The five columns of one row. A bare Layout would accept fewer and fill up with hidden columns;
+// this constructor takes exactly five, so a row that leaves a column out does not compile.
+struct Columns {
+    Columns(Column first, Column second, Column third, Column fourth, Column fifth)
+        : layout{std::move(first), std::move(second), std::move(third), std::move(fourth), std::move(fifth)}
+    {
+    }
+
+    Layout layout;
+};
+
 // Each menu id appears in one row only, so the first match in layoutFor is the only one.
 struct Entry {
     qint16 id;
-    Layout layout;
+    Columns columns;
 };
 
 const QList<Entry>& table()
 {
-    // Every row spells out five columns; a shorter row would leave its trailing columns
-    // value-initialised, that is hidden with no caption and no key mark.
+    // Every row spells out five columns, the hidden ones included; the constructor of Columns
+    // rejects a shorter row at compile time.
     static const QList<Entry> rows{
         {S::Freq, {box("Frequency"), box("Span"), box("Start Freq"), box("Stop Freq"), box("Freq Offset")}},
         {S::SPAN, {box("Span"), hidden(), hidden(), hidden(), hidden()}},
@@ -120,52 +150,36 @@
 {
     for (const Entry& e : table())
         if (e.id == menuId)
-            return &e.layout;
+            return &e.columns.layout;
     // Callers must test for nullptr before using the layout.
     return nullptr;
 }
 
 const QList<HardKey>& hardKeys()
 {
-    // Keys that hide soft keys carry empty captions: SPAN's fifth, TRACE's last three, MARKER's
-    // last two and MEAS's fifth. BW's fifth is kUntouched, so its handler leaves that key as it
-    // is.
+    // Every row passes five captions, which hardKey() enforces. hiddenKey() marks the soft keys
+    // that are hidden: SPAN's fifth, TRACE's last three, MARKER's last two and MEAS's fifth. BW's
+    // fifth is kUntouched, so its handler leaves that key as it is.
     static const QList<HardKey> keys{
-        {S::Freq,
-         QStringLiteral("freq"),
-         QStringLiteral("FREQ"),
-         {two("CENTER", "FREQ"), two("MANUAL", "SPAN"), two("START", "FREQ"), two("STOP", "FREQ"),
-          two("FREQ", "OFFSET")}},
-        {S::SPAN,
-         QStringLiteral("span"),
-         QStringLiteral("SPAN"),
-         {two("MANUAL", "SPAN"), two("FULL", "SPAN"), two("ZERO", "SPAN"), two("LAST", "SPAN"), QString()}},
-        {S::AMPT,
-         QStringLiteral("ampl"),
-         QStringLiteral("AMPT"),
-         {two("REF", "LEVEL"), QStringLiteral("RANGE"), QStringLiteral("UNIT"), two("REF", "OFFSET"),
-          QStringLiteral("RF INPUT")}},
-        {S::BW,
-         QStringLiteral("band"),
-         QStringLiteral("BW"),
-         {two("MANUAL", "RES BW"), two("AUTO", "RES  BW"), two("MANUAL", "VID BW"), two("AUTO", "VID BW"), kUntouched}},
-        {S::SWEEP,
-         QStringLiteral("sweep"),
-         QStringLiteral("SWEEP"),
-         {two("MANUAL", "SWPTIME"), two("AUTO", "SWPTIME"), two("SWEEP", "MODE"), QStringLiteral("TRIGGER"),
-          two("TRIGGER", "DELAY")}},
-        {S::TRACE,
-         QStringLiteral("trace"),
-         QStringLiteral("TRACE"),
-         {two("TRACE", "MODE"), QStringLiteral("DETECTOR"), QString(), QString(), QString()}},
-        {S::Marker,
-         QStringLiteral("marker"),
-         QStringLiteral("MARKER"),
-         {QStringLiteral("MARKER"), QStringLiteral("DELTA"), two("MARKER", "MODE"), QString(), QString()}},
-        {S::MEAS,
-         QStringLiteral("meas"),
-         QStringLiteral("MEAS"),
-         {QStringLiteral("MEASURE"), two("TRANS", "DUCER"), two("LIMIT", "LINES"), two("DISPLAY", "LINE"), QString()}},
+        hardKey(S::Freq, "freq", "FREQ",
+                two("CENTER", "FREQ"), two("MANUAL", "SPAN"), two("START", "FREQ"), two("STOP", "FREQ"),
+                two("FREQ", "OFFSET")),
+        hardKey(S::SPAN, "span", "SPAN",
+                two("MANUAL", "SPAN"), two("FULL", "SPAN"), two("ZERO", "SPAN"), two("LAST", "SPAN"), hiddenKey()),
+        hardKey(S::AMPT, "ampl", "AMPT",
+                two("REF", "LEVEL"), one("RANGE"), one("UNIT"), two("REF", "OFFSET"), one("RF INPUT")),
+        hardKey(S::BW, "band", "BW",
+                two("MANUAL", "RES BW"), two("AUTO", "RES  BW"), two("MANUAL", "VID BW"), two("AUTO", "VID BW"),
+                kUntouched),
+        hardKey(S::SWEEP, "sweep", "SWEEP",
+                two("MANUAL", "SWPTIME"), two("AUTO", "SWPTIME"), two("SWEEP", "MODE"), one("TRIGGER"),
+                two("TRIGGER", "DELAY")),
+        hardKey(S::TRACE, "trace", "TRACE",
+                two("TRACE", "MODE"), one("DETECTOR"), hiddenKey(), hiddenKey(), hiddenKey()),
+        hardKey(S::Marker, "marker", "MARKER",
+                one("MARKER"), one("DELTA"), two("MARKER", "MODE"), hiddenKey(), hiddenKey()),
+        hardKey(S::MEAS, "meas", "MEAS",
+                one("MEASURE"), two("TRANS", "DUCER"), two("LIMIT", "LINES"), two("DISPLAY", "LINE"), hiddenKey()),
     };
     return keys;
 }
